The UI tests for the two import questions leave gaps in what they check about remembered values. The Y field of the start-point dialog is not exercised at all. X is typed, but no test checks that it opens on the last value. Z is only seen at 500, which is also its default, so a dialog that ignored a stored Z would still pass. The file-type dialog is not cancelled in any test. Please cover all three coordinates from opening to storing, a stored point with no default coordinate, and cancelling the file-type question untouched.

The start-point test is named StartPointOpensOnTheLastValues, but it proves less than that. In each round it reads the text of the Z field, types into X, presses OK and compares the stored X and Z. X is written but not read on opening, and Y is neither looked up, typed nor compared. The remembered point has three coordinates, and the test follows only two of them into the profile.

Z looks covered because the test reads it, but the value it reads is 500 in both rounds. NcStartPointValues::Load documents (0, 0, 500) as the point for missing entries, and the dialog's own initZ also starts at 500.0. A dialog that always put 500 into the field and never looked at the stored Z would therefore pass both rounds.

Example values make the gap clear. In the first round X is typed as 12.5, and the second round begins with a new dialog. If that dialog opened with X at 0 instead of 12.5, the present lines would not notice, because they replace X with -4 and then find -4 stored. With the opening value recorded, the second round expects X to read 12.5, so a 0 there fails.

The same holds for Y. I type -7.25 in the first round and 80 in the second. The first round then expects Y to open on 0 and -7.25 to be stored, and the second expects Y to open on -7.25 and 80 to be stored. Under the present lines, a dialog that dropped Y on OK would leave 0 in the profile and no check would fail. Under the new lines, stored.y() would be 0 where -7.25 is expected.

I keep Z untyped in those two rounds. The existing checks that it reads exactly "500" and that 500.0 is stored are worth having, since they show that an untouched field survives OK. Typing Z there would mean giving up the second of those two readings. A separate case is the better place for a Z that differs from the default.

That case stores (1.5, -2.25, 320) through NcStartPointValues::Store before the dialog exists, opens it, reads the three fields and presses OK without typing. None of the three numbers equals its default, so any field that ignores the profile shows up at once: Z would read 500 instead of 320. The case also compares initX, initY and initZ after OK, because those are the members that callers read as the answer.

For the opening values of X and Y, I compare numbers and not text. The only text the test establishes is "500" for a whole number. How the field writes 12.5 or -7.25 is probably equally plain, but it is a formatting detail that these checks do not need to fix. ToCDouble reads the text independently of the locale and refuses text that is not entirely a number, and all the chosen values are exact in binary, so plain equality is safe.

Reading the three fields is needed in two cases, so it belongs in one small helper that returns a Point3. For a missing field or unreadable text it gives NaN, which compares unequal to every expected value, so the failure appears in the checks after DoModal. This is also kinder than an assertion inside the handler: an ASSERT_NE that fails there returns before the dialog is ended and would leave the modal loop running. A std::stod on an empty text would be worse still, since it would throw from within the event loop.

The file-type test ends its two rounds with 3 stored, which gives a natural starting point for Cancel. A third dialog should open on 3, end with wxID_CANCEL and leave "3" under Dialog:431:Type. Because 3 is not the default of 7, a dialog that fell back to its default on opening, or wrote that default while closing, would fail. I start the recorded selection at -1, as the rounds do, so a handler that did not run cannot look like a correct opening value. The dialog already offers typeCombo() for tests, so I use that for the selection.

I do not change a value before cancelling in either dialog. The base dialog writes bound values back on Cancel as well as on OK, and whether these controls are bound in that way still has to be checked. An expectation that a changed and cancelled value is discarded would therefore rest on a guess. What I pin down is narrower: cancelling an untouched question leaves the remembered value as it was. The start-point Cancel check already works this way for X, and I extend it to Y with the 80 from the second round.

One visible side effect is on the two start-point pictures. Y is typed before the screenshot is taken, so the pictures show -7.25 and 80 in that field. Their file names and the two themes stay the same. The order of the rounds matters more than before, because the second one now depends on both typed values of the first, and the comment above the loop has to say so.

No production behaviour is involved here, and the existing checks keep their expected values. The additions should pass with dialogs that do what their headers describe: load the remembered values, store them on OK and expose the answer in their public members. If one of them fails, the failing coordinate and the compared value indicate whether the fault lies in opening, storing or handing back the result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
+
+#include <limits>
 
 #include "Lumivane/doc/import_dialog_values.h"
 #include "Lumivane/doc/lumivane_doc.h"
@@ -19,6 +21,20 @@
 // presses OK; the checks after DoModal then compare the dialog's fields with the stored values.
 // Rounds within a test share the stored values, so their order matters.
 class ImportDialogsUi : public qorm::test::ProfileUiTest {};
+
+// The numbers in the three start-point fields; NaN, which equals nothing, for a field that is
+// missing or whose text is no number.
+qorm::math::Point3 ShownStartPoint(wxDialog* dialog) {
+  const auto number = [dialog](int id) {
+    double value = 0.0;
+    const auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+    const bool ok = field != nullptr && field->GetValue().ToCDouble(&value);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+  };
+  return qorm::math::Point3(number(CImportParamNCDataDialog::kInitXId),
+                            number(CImportParamNCDataDialog::kInitYId),
+                            number(CImportParamNCDataDialog::kInitZId));
+}
 
 // Goes through the OK button's event rather than EndModal, so the dialog's own OK handling runs
 // and can store the choice.
@@ -62,6 +78,18 @@
     EXPECT_EQ(dialog.FindWindow(CSelectFileTypeDialog::kFileNameId)->GetLabel(), L"prog.12a");
     EXPECT_EQ(Data(L"Dialog:431:Type"), std::to_wstring(r.chosen));
   }
+  // Cancel without a new choice keeps the 3 of the second round, which is not the default.
+  CSelectFileTypeDialog dialog(nullptr);
+  dialog.fileName = L"prog.12a";
+  dialog.typeList = kFileTypeList;
+  int shown = -1;
+  qorm::test::WhenModalShown([&](wxDialog* shownDialog) {
+    if (const wxChoice* combo = dialog.typeCombo()) shown = combo->GetSelection();
+    shownDialog->EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), wxID_CANCEL);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(Data(L"Dialog:431:Type"), L"3");
 }
 
 TEST_F(ImportDialogsUi, StartPointOpensOnTheLastValues) {
@@ -70,39 +98,72 @@
     const char* shot;
     const wchar_t* shownZ;
     const wchar_t* typedX;
+    const wchar_t* typedY;
+    double shownX;
+    double shownY;
   };
-  // Only X is typed, so Z must read 500 in both rounds while the stored X goes from 12.5 to -4.
-  for (const Round& r : {Round{2, "lumivane_import_nc_start.png", L"500", L"12.5"},
-                         Round{3, "lumivane_import_nc_start_dark.png", L"500", L"-4"}}) {
+  // Z is not typed, so it must read 500 in both rounds. X and Y open on 0 at first; the second
+  // round must open on the 12.5 and -7.25 typed in the first.
+  for (const Round& r :
+       {Round{2, "lumivane_import_nc_start.png", L"500", L"12.5", L"-7.25", 0.0, 0.0},
+        Round{3, "lumivane_import_nc_start_dark.png", L"500", L"-4", L"80", 12.5, -7.25}}) {
     qorm::mfc::SetColorTheme(r.theme);
     CImportParamNCDataDialog dialog(nullptr);
     std::wstring shownZ;
+    qorm::math::Point3 shown;
     qorm::test::WhenModalShown([&](wxDialog* shownDialog) {
       auto* z = dynamic_cast<wxTextCtrl*>(shownDialog->FindWindow(CImportParamNCDataDialog::kInitZId));
       auto* x = dynamic_cast<wxTextCtrl*>(shownDialog->FindWindow(CImportParamNCDataDialog::kInitXId));
+      auto* y = dynamic_cast<wxTextCtrl*>(shownDialog->FindWindow(CImportParamNCDataDialog::kInitYId));
       ASSERT_NE(z, nullptr);
       ASSERT_NE(x, nullptr);
+      ASSERT_NE(y, nullptr);
       shownZ = z->GetValue().ToStdWstring();
+      shown = ShownStartPoint(shownDialog);
       x->ChangeValue(r.typedX);
+      y->ChangeValue(r.typedY);
       qorm::test::PumpUntilShown(shownDialog);
       qorm::test::SaveScreenshot(shownDialog, qorm::test::ShotDir() / r.shot);
       ClickOk(shownDialog);
     });
     EXPECT_EQ(dialog.DoModal(), wxID_OK);
     EXPECT_EQ(shownZ, r.shownZ);
+    EXPECT_EQ(shown.x(), r.shownX);
+    EXPECT_EQ(shown.y(), r.shownY);
     EXPECT_EQ(dialog.GetTitle(), L"NCデータインポート設定");
     const qorm::math::Point3 stored = NcStartPointValues::Load();
     EXPECT_EQ(stored.x(), std::stod(r.typedX));
+    EXPECT_EQ(stored.y(), std::stod(r.typedY));
     EXPECT_EQ(stored.z(), 500.0);
     EXPECT_EQ(dialog.initX, std::stod(r.typedX));
+    EXPECT_EQ(dialog.initY, std::stod(r.typedY));
   }
   // Cancel keeps what was stored.
   CImportParamNCDataDialog dialog(nullptr);
-  // Ends the dialog without touching a field; the -4 left by the second round must still load
-  // afterwards.
+  // Ends the dialog without touching a field; the -4 and 80 left by the second round must still
+  // load afterwards.
   qorm::test::WhenModalShown([](wxDialog* shownDialog) { shownDialog->EndModal(wxID_CANCEL); });
   EXPECT_EQ(dialog.DoModal(), wxID_CANCEL);
   EXPECT_EQ(NcStartPointValues::Load().x(), -4.0);
+  EXPECT_EQ(NcStartPointValues::Load().y(), 80.0);
+}
+
+TEST_F(ImportDialogsUi, StartPointHandsBackAStoredPointUntouched) {
+  // No coordinate equals its default of (0, 0, 500), so one that ignores the profile is noticed.
+  ASSERT_TRUE(NcStartPointValues::Store(qorm::math::Point3(1.5, -2.25, 320.0)));
+  CImportParamNCDataDialog dialog(nullptr);
+  qorm::math::Point3 shown;
+  qorm::test::WhenModalShown([&](wxDialog* shownDialog) {
+    shown = ShownStartPoint(shownDialog);
+    ClickOk(shownDialog);
+  });
+  EXPECT_EQ(dialog.DoModal(), wxID_OK);
+  EXPECT_EQ(shown.x(), 1.5);
+  EXPECT_EQ(shown.y(), -2.25);
+  EXPECT_EQ(shown.z(), 320.0);
+  EXPECT_EQ(dialog.initX, 1.5);
+  EXPECT_EQ(dialog.initY, -2.25);
+  EXPECT_EQ(dialog.initZ, 320.0);
 }
 
 }  // namespace
